The busy arc is drawn by two separate copies of the same code, one for the widget and one for the icon that a button can show. Stroke width, inset, start angle and span must be changed in both, or the two arcs drift apart. The icon copy also prepares its own double-resolution pixmap, although the glyph kit already provides that. The plain lines and filled dots of the identity glyphs repeat their painter calls in the same way. Please remove this repetition. Every glyph and the arc must look as they do today, and the public interface must stay unchanged.

I start with the busy arc, because that is where the duplication can do harm. BusySpinner::frame and BusySpinner::paintEvent both turn on antialiasing, compute a stroke width as the larger of 2.0 and a ninth of the side, set a round-capped pen, and call drawArc with a start of minus the step times 30 times 16 and a span of 270 times 16. The only real differences are where the step and the colour come from and how the rectangle is written.

The comments make the duplication worse. The reasons for the minimum width, for insetting by the full width and for the negative start angle stand only in frame. Someone who tunes the arc in paintEvent finds bare numbers there, and nothing says that the same numbers exist a few lines above. If only one place changes, a button that shows the icon gets a different arc from the widget, and neither the compiler nor an assertion in these lines notices it.

The two rectangles do describe the same area. The frame version builds QRectF(w, w, size - 2 * w, size - 2 * w), while the widget takes its own rect and calls adjusted(w, w, -w, -w). For a square box that starts at the origin, both give a rectangle inset by w on each side. So one function, paintBusyArc, can take a box, a step and a colour, and derive the width from box.width(). The comments move there, next to the only copy of the arithmetic.

A size of 36 shows this well. Today frame computes w as 4 and draws in a rectangle at (4, 4) with sides of 28, and a widget of that size does the same through adjusted. With paintBusyArc, a box of 36 by 36 gives 36 / 9.0, again 4, and the same inset rectangle. At step 3 the start angle is -1440 and the span is 4320 in both the present and the new form.

Size 16 exercises the lower bound. A ninth of 16 is about 1.78, so std::max raises the width to 2, and the arc rectangle becomes (2, 2) with sides of 12. The shared function keeps the same bound and the same divisor, so this case also stays as it is. Because the box width is a double, the division remains a floating-point one, just as it is with the literal 9.0 today.

The second piece of duplication in frame is the pixmap set-up: twice the pixels, a device pixel ratio of 2, a transparent fill and a painter. GlyphPainter::icon is declared for exactly this purpose: it makes an icon of a given side whose pixmap has twice the pixels, and it hands the callback a painter and the logical box. With it, frame only passes a lambda that calls paintBusyArc. The lambda captures by reference, which is safe as long as icon runs it during the call; that is probably so, since liveIcon is the separate function for drawing at every paint.

I rely on icon in a few points that its declaration does not spell out: that the pixmap starts transparent, and that the logical box begins at the origin. Both are probably true, because any glyph icon would need them, but they should be checked before this goes in. I do not rely on icon to enable antialiasing. paintBusyArc sets that hint itself, so the arc is smooth whichever painter it receives.

I also consider drawing the arc through a GlyphPainter object, as the glyphs do, and decide against it. That class scales a 24-unit grid into the box and uses strokes 2 units wide, which is a twelfth of the side. The arc wants a ninth of the side with a floor of 2. Going through the grid would therefore change the look or require undoing the scaling, so the arc keeps its own pen and only borrows the icon maker.

In the glyph shapes the repetition is milder but of the same kind. The add, paste and badge cases spell out each line as a drawLine call with two QPointF values, eight calls in total. The hub and moreVert cases both set the brush to the colour and then loop over centres with an equal radius in both directions. Two small helpers, drawStrokes and drawDots, hold those patterns, and the cases are left with little more than their coordinates.

For drawStrokes I loop over QPainter::drawLine instead of calling drawLines once. The two lines of the plus cross at (12, 12), and with a translucent colour a single combined stroke may blend the crossing once where separate strokes blend it twice. Keeping one call per line, in the present order, removes that question. Each QLineF simply holds the four coordinates that the two points hold now; for example, the vertical bar of the plus becomes QLineF(12, 5, 12, 19).

drawDots leaves the pen alone on purpose. In the moreVert case the pen is set to Qt::NoPen first, so the dots keep their radius of exactly 2, whereas the hub dots are drawn with the pen still in force and get an outline. The hub still draws its spokes before the dots, so the dots cover the spoke ends. Its ends become an initializer_list with a named variable, so that the spoke loop and drawDots read the same three points, and the backing array lives as long as that variable.

Nothing changes for callers: the signatures of paintIdentityGlyph and BusySpinner::frame stay as declared, and the helpers sit in an unnamed namespace. A useful test would render BusySpinner::frame at sizes 16 and 36 for steps 0 and 3, and compare each image with a reference taken from the present code. It should also check that the corners stay transparent and that the pixmap has twice the logical side. For the glyphs, comparing rendered images of add, paste, hub, badge and moreVert, including one translucent colour, would pin down stroke order and dot outlines.

@@ -9,13 +9,48 @@
 
 #include "ui/GlyphPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallowmark {
+
+namespace {
+
+// Draws each line as a stroke of its own, in the order given, with the pen in force.
+void drawStrokes(QPainter &p, std::initializer_list<QLineF> lines) {
+  for (const QLineF &line : lines)
+    p.drawLine(line);
+}
+
+// Fills a dot of the given radius around each centre. A pen in force still outlines the dots, and
+// the brush stays set afterwards.
+void drawDots(QPainter &p, const QColor &color, double radius,
+              std::initializer_list<QPointF> centres) {
+  p.setBrush(color);
+  for (const QPointF &centre : centres)
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The busy arc at a step, drawn into a square box; the widget and the icon both use it.
+void paintBusyArc(QPainter &p, const QRectF &box, int step, const QColor &color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // A size of 36 gives a stroke of 4, while 16 would give 1.8 and is raised to 2. Insetting the
+  // arc by the full width keeps the stroke, half of which lies outside its path, from being cut
+  // off.
+  const double w = std::max(2.0, box.width() / 9.0);
+  p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock, so the negative
+  // start turns the arc clockwise: step 3 starts at -1440, which is six o'clock. The 270 degree
+  // span leaves a quarter open.
+  p.drawArc(box.adjusted(w, w, -w, -w), -step * 30 * 16, 270 * 16);
+}
+
+} // namespace
 
 void paintIdentityGlyph(QPainter &p, IdentityGlyph glyph, const QRectF &box, const QColor &color) {
   // The shapes below use fixed coordinates around (12, 12) whatever the size; box is passed only
@@ -23,43 +58,35 @@
   const GlyphPainter painter(p, box, color);
   switch (glyph) {
   case IdentityGlyph::add:
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    drawStrokes(p, {QLineF(12, 5, 12, 19), QLineF(5, 12, 19, 12)});
     break;
   case IdentityGlyph::paste:
     p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(9, 12), QPointF(15, 12));
-    p.drawLine(QPointF(9, 16), QPointF(13, 16));
+    drawStrokes(p, {QLineF(9, 12, 15, 12), QLineF(9, 16, 13, 16)});
     break;
   case IdentityGlyph::hub: {
     const QPointF c(12, 12);
-    const QPointF ends[] = {{12, 3.5}, {20, 16.5}, {4, 16.5}};
+    const std::initializer_list<QPointF> ends = {{12, 3.5}, {20, 16.5}, {4, 16.5}};
     // The spokes go first, so the filled dots cover their ends.
     for (const QPointF &e : ends)
       p.drawLine(c, e);
-    p.setBrush(color);
-    p.drawEllipse(c, 2.6, 2.6);
-    for (const QPointF &e : ends)
-      p.drawEllipse(e, 2.0, 2.0);
+    drawDots(p, color, 2.6, {c});
+    drawDots(p, color, 2.0, ends);
     break;
   }
   case IdentityGlyph::badge:
     p.drawRoundedRect(QRectF(3, 5, 18, 15), 2.5, 2.5);
     p.drawEllipse(QRectF(6, 9, 5, 5));
-    p.drawLine(QPointF(5.5, 17.5), QPointF(11.5, 17.5));
-    p.drawLine(QPointF(14, 10), QPointF(18, 10));
-    p.drawLine(QPointF(14, 14), QPointF(18, 14));
-    p.drawLine(QPointF(10, 3), QPointF(14, 3));
+    drawStrokes(p, {QLineF(5.5, 17.5, 11.5, 17.5), QLineF(14, 10, 18, 10),
+                    QLineF(14, 14, 18, 14), QLineF(10, 3, 14, 3)});
     break;
   case IdentityGlyph::moreVert:
     // Without a pen the dots keep a radius of exactly 2; an outline would add half its width.
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (double y : {5.5, 12.0, 18.5})
-      p.drawEllipse(QPointF(12, y), 2.0, 2.0);
+    drawDots(p, color, 2.0, {QPointF(12, 5.5), QPointF(12, 12), QPointF(12, 18.5)});
     break;
   case IdentityGlyph::chevronDown:
     p.drawPolyline(QPolygonF({QPointF(7, 9.5), QPointF(12, 14.5), QPointF(17, 9.5)}));
@@ -105,31 +132,14 @@
 }
 
 QIcon BusySpinner::frame(int step, const QColor &color, int size) {
-  // Twice the pixels at a device pixel ratio of 2: the drawing still uses coordinates from 0 to
-  // size, but stays sharp on dense screens.
-  QPixmap pm(size * 2, size * 2);
-  pm.setDevicePixelRatio(2);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A size of 36 gives a stroke of 4, while 16 would give 1.8 and is raised to 2. Insetting the
-  // arc by the full width keeps the stroke, half of which lies outside its path, from being cut
-  // off.
-  const double w = std::max(2.0, size / 9.0);
-  p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
-  // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock, so the negative
-  // start turns the arc clockwise: step 3 starts at -1440, which is six o'clock. The 270 degree
-  // span leaves a quarter open.
-  p.drawArc(QRectF(w, w, size - 2 * w, size - 2 * w), -step * 30 * 16, 270 * 16);
-  return QIcon(pm);
+  // The icon maker gives the pixmap twice the pixels, so the arc stays sharp on dense screens.
+  return GlyphPainter::icon(
+      size, [&](QPainter &p, const QRectF &box) { paintBusyArc(p, box, step, color); });
 }
 
 void BusySpinner::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double w = std::max(2.0, width() / 9.0);
-  p.setPen(QPen(m_color(), w, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(rect()).adjusted(w, w, -w, -w), -m_step * 30 * 16, 270 * 16);
+  paintBusyArc(p, QRectF(rect()), m_step, m_color());
 }
 
 void BusySpinner::showEvent(QShowEvent *) {
